A robust covariance sum over many entries and lags can take a long time, because the number of row pairs grows with entries times lags. While the lag-window or residual-autocovariance sum runs, a user's break goes unanswered until the whole sum is finished. A break should take effect during these sums as well. The computed values must not change, and small problems should not be slowed noticeably.

The lag-window form walks the entries t and, for each one, the lags k, adding a weighted product for every accepted pair of rows. The residual-autocovariance form does the same work with the loops the other way round, lag j outside and entry k inside. Neither pair loop polls for a break. The header says that BeginRobustForm polls when it clears the output, so a break is probably noticed just before the sum starts and then not again until later code polls. With a short lag window that is harmless, but the quadratic spectral window probably sets L close to the number of entries, and the pair count then grows with the square of the sample.

Take 20,000 entries, L = 19,999 and n = 4, with no panel and no rejected entries. The lag-window loop visits 199,990,000 pairs with lag 1 or more, and today none of them gives the user a chance to stop. I want a poll after about a million element products. At n = 4 a pair costs 16 products, so 1 << 20 products are reached every 65,536 pairs, which gives 3,051 polls over that sum. With 10 entries, n = 2 and every lag used, there are 45 pairs costing 180 products in total, so the loop makes no poll at all.

I count work rather than entries or lags because neither of those is an even unit. One entry in the lag-window form can carry thousands of lags, and one lag in the other form covers almost the whole range. Polling on every pair would be simple, but for n = 1 the call could cost more than the product it accompanies. A counter that advances by n * n per pair keeps the spacing similar for small and large n, and its cost is one addition and one comparison. Packed output has only about half as many elements, so n * n is a rough measure there, which is good enough for spacing polls.

The counter must live outside the loops, so that many short runs of lags still add up to a poll. It calls PumpMessagesPeriodically(1), the same call that the file probably already makes at the start of a form, so a break should unwind in the same way. At that point the local vectors clean themselves up, while out and work->lagBlock may hold partial sums. That should be safe, since the header describes out as cleared at the start of a form and B is zeroed for each lag, but I still have to check that no caller reads out after a break.

The counter touches neither the weights nor the order of summation, so finished results stay bit for bit the same. A test should compare both forms on a sample large enough to cross the threshold with a plain double loop. If the pump can be driven from a test, a second one should request a break in the middle of a sum, expect the unwind, and then check that a repeated call gives the full result.

@@ -37,6 +37,28 @@
 }
 
 bool Packed(const CovarianceSettings* s) { return s->symmetric != 0; }
+
+// Lets a break through while a lag sum runs. The pairs of rows number about entries times lags, so
+// a poll at the start of a form alone could leave the user waiting for the whole sum. The spacing
+// goes by element products, not by pairs: order 4 polls every 65536 pairs, order 1024 at each one.
+class LagSumPoll {
+ public:
+  explicit LagSumPoll(int32_t order) : pair_cost_(static_cast<int64_t>(order) * order) {}
+
+  // Called once for each pair of rows that is summed. A break unwinds from here, so the caller
+  // must hold nothing that needs putting back.
+  void CountPair() {
+    pending_ += pair_cost_;
+    if (pending_ < kProductsPerPoll) return;
+    pending_ = 0;
+    PumpMessagesPeriodically(1);
+  }
+
+ private:
+  static constexpr int64_t kProductsPerPoll = int64_t{1} << 20;
+  int64_t pair_cost_;
+  int64_t pending_ = 0;
+};
 
 // The moment rows of the range: f_t = row x u_t / v_t (when a residual or
 // variance series exists), over sqrt(1 - h_t) for the DM2 window, less the
@@ -241,6 +263,7 @@
   FormMomentRows(&mr, residuals, work, flags, range, s->window == kWindowDm2);
   std::vector<double> h(n);
   const double w0 = Weight(s, L);
+  LagSumPoll poll(n);
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (!mr.Accepted(t)) continue;
@@ -258,6 +281,7 @@
       // loop ends; a rejected entry below drops just its own pair.
       if (!LagStaysInIndividual(t, k)) break;
       if (!mr.Accepted(t - k)) continue;
+      poll.CountPair();
       const double* hk = mr.At(t - k);
       if (packed) {
         const double wk = Weight(s, L - k);
@@ -307,6 +331,8 @@
   auto row = [&](int32_t t) { return rows.data() + static_cast<size_t>(t - range->first) * n; };
   auto u = [&](int32_t t) { return residuals != nullptr ? ViewValueAt(*residuals, t) : 1.0; };
   double* B = work->lagBlock;
+  // Kept across the lags, so that many short lag passes still add up to a poll.
+  LagSumPoll poll(n);
   int32_t count = 0;
   for (int64_t j = 0; j <= L; ++j) {
     for (int64_t a = 0; a < static_cast<int64_t>(n) * n; ++a) B[a] = 0.0;
@@ -328,6 +354,7 @@
         DenseAddOuterProduct(B, r, row(k - j), n, n);
       }
       d += u(k) * u(k - j);
+      poll.CountPair();
     }
     if (j == 0) {
       const double e = s->weights != nullptr ? d * Weight(s, L) : d;
